HelperClientOptions lets a caller choose how many settling rounds follow a helper registration, but the ClientOnSocket test fixture always leaves that number at its default. A client that ignored a configured value would therefore go unnoticed in tests built on the fixture. Tests should be able to choose the number of rounds. They should pin down that the wait lasts exactly that long, both shorter and longer than the default, for a new registration and for a repair. They should also show that installing an unreachable helper at launch respects a shortened wait. Existing fixture uses must keep working unchanged.

ClientOnSocket builds a HelperClientOptions and fills in the time-outs and a settle interval of 1ms, then moves it into the client. It never touches settleRounds, so every client from this fixture runs with the default declared in HelperClientOptions, which is 15. The header promises that after a registration the status is read again up to settleRounds times. With only the default in play, a client that hard-coded 15 would look the same as one that honours the option.

The fixture already takes its two time-outs as constructor parameters with defaults, so a third parameter for the rounds follows the same pattern. Its default is HelperClientOptions{}.settleRounds rather than a literal 15, so a fixture built without the argument gets the header's default as today, even if that default changes later. The cost is that a test choosing the rounds must also spell out 15s and 300ms. I accept that, because building the whole options object again in each test would duplicate the connection factory and the service manager setup.

For registration I want the boundary itself, not just a shorter wait. FakeServiceManager lets a step hold a status for a number of reads, so I can script status 3 for a counted number of reads and then 1, which is enabled. The client should read the status once right after registering and then once per round, which gives rounds + 1 reads after the registration. Holding 3 for rounds reads makes the last round see 1. Holding it for rounds + 1 reads puts the 1 just out of reach.

Take rounds equal to 2 with the late script, so the status after registering reads 3, 3, 3 and then 1. The present fixture would run this with 15 rounds, so the client would reach the 1 in its third round and the registration would succeed. With the fixture passing 2, the client stops after the third 3, and a new registration should fail with "Unable to register the helper: Helper status: 3". With the in-time script the reads are 3, 3, 1 and the registration succeeds.

I use 1, 2 and 20 rounds. The small values catch a client that waits longer than it was told, and 20 catches one that is capped at 15: its in-time script holds 3 for 20 reads, which a 15-round client would never get past. In each combination the total is rounds + 2 status reads, counting the one before registering, so I check that number as well. I leave zero rounds out, because the header does not say what a client without any settling should report.

A repair has a different ending and needs its own expectation. An enabled helper that is registered again but is slow to show as enabled is not an error; the client logs "Helper status still 3 after re-registration; proceeding optimistically." and carries on. So for a repair the error text is empty in both scripts, and what separates them is whether that line appears. I check its presence exactly when the case is a repair and the status comes too late, which also confirms that a new registration never logs it.

The launch check is a separate way into registration, so one case there is worthwhile. Nothing listens on the socket, the client gets two rounds, and the status after registering is 3 for three reads and then 1. The install has to end with the same text about status 3. Under the default rounds it would find the helper enabled and succeed, so this case shows that the configured limit reaches the launch path too. I check only the error text there, since the read count is already pinned by the direct registration cases.

No production code has to change, since the option already exists. The settle interval stays at 1ms, so even 20 rounds ask for only about 20 ms of waiting, and none of the new checks depends on elapsed time. They rest on scripted reads, so a slow machine should not change their outcome.

@@ -55,7 +55,8 @@
 // with no helper and then with one.
 struct ClientOnSocket {
   explicit ClientOnSocket(std::chrono::milliseconds callTimeout = 15s,
-                          std::chrono::milliseconds versionTimeout = 300ms)
+                          std::chrono::milliseconds versionTimeout = 300ms,
+                          int settleRounds = HelperClientOptions{}.settleRounds)
       : socket((dir / "helper.sock").string()) {
     HelperClientOptions options;
     options.serviceManager = services;
@@ -69,6 +70,7 @@
     options.versionTimeout = versionTimeout;
     // A 1 ms settle interval keeps each settling round of the registration tests short.
     options.settleInterval = 1ms;
+    options.settleRounds = settleRounds;
     client = std::make_unique<HelperClient>(std::move(options));
   }
 
@@ -380,6 +382,36 @@
   }
 }
 
+// The wait lasts exactly settleRounds, below and above the default: "enabled" counts in the last
+// round and comes too late on the read after it.
+TEST(HelperRegistration, SettlesForAsManyRoundsAsConfigured) {
+  for (const int rounds : {1, 2, 20}) {
+    for (const bool repair : {false, true}) {
+      for (const bool inTime : {true, false}) {
+        SCOPED_TRACE(std::to_string(rounds) + (repair ? " rounds, repair" : " rounds, new") +
+                     (inTime ? ", in time" : ", too late"));
+        ClientOnSocket i(15s, 300ms, rounds);
+        i.services->scriptStatus({{repair ? 1 : 0}});
+        // One read follows the registration at once, so the last round makes read rounds + 1.
+        i.services->scriptStatusAfterRegister({{3, inTime ? rounds : rounds + 1}, {1}});
+        std::string what;
+        try {
+          i.client->registerHelper(true);
+        } catch (const HelperInstallError& thrown) {
+          what = thrown.what();
+        }
+        // A repaired helper that is slow to settle is worth a try; a new one is an error.
+        EXPECT_EQ(what, inTime || repair ? "" : "Unable to register the helper: Helper status: 3");
+        EXPECT_EQ(i.capture.contains("[Zephro] Helper status still 3 after re-registration; "
+                                     "proceeding optimistically."),
+                  repair && !inTime);
+        // The read before registering, the one right after it, then every round.
+        EXPECT_EQ(i.services->statusReads(), rounds + 2);
+      }
+    }
+  }
+}
+
 // An older helper is refreshed (and reached afresh), an unreachable or silent one installed.
 TEST(HelperLaunchCheck, OnlyACurrentHelperIsLeftAlone) {
   // connections is how many connections the client has made by the end, including the final
@@ -433,6 +465,14 @@
   }
 }
 
+TEST(HelperLaunchCheck, InstallingAnUnreachableHelperWaitsOnlyTheConfiguredRounds) {
+  ClientOnSocket i(15s, 300ms, 2);
+  // The read after registering and both rounds give 3; seeing "enabled" would take a third round.
+  i.services->scriptStatusAfterRegister({{3, 3}, {1}});
+  const auto check = awaitTask(i.client->verifyHelperAtLaunch());
+  EXPECT_EQ(check.errorText(), "Unable to register the helper: Helper status: 3");
+}
+
 TEST(HelperLaunchCheck, RegisteringInTheBackgroundKeepsTheMainLoopTurning) {
   ClientOnSocket i;
   i.services->scriptStatusAfterRegister({{1}});
